The column list tests claim to pin down column boundaries, but they leave gaps. After a cut, one single-term column is pushed and just its first term is read, so a wrong length could pass. A list built with append_column is compared with its push_back twin but never read back itself. The equality test uses one unequal pair, whose first columns already differ in width. Please read whole columns back in these places, push columns of several widths after a cut, restore the dropped columns, and cover lists that differ in a later boundary or in their number of empty columns.

These tests exist to show that a ColumnList keeps its column boundaries as well as its terms. Some of the present checks are weaker than their comments suggest, because they look at a first term or compare two lists that went through the same code. ColumnList itself does not appear to be wrong. The flaw is in the logic of the tests, which would let certain boundary mistakes through.

The clearest case is the end of the truncation test. It pushes the column `last`, which holds the single term {7, 1}, onto both `cut` and `prefix`, compares the two lists, and then checks that front() of the final column is Term{7, 1}. A first term says nothing about length. If the final column read back as {7, 1} followed by a stray term, front() would still give Term{7, 1} and that check would pass.

The comparison of `cut` with `prefix` does not close that gap. It shows that the cut list ends up the same as the one that was built short, which is worth knowing, but both lists receive their columns through push_back. A mistake in how push_back records an end would be made in both, and they would still compare equal. The plain vectors are the only independent reference, and after the push nothing is compared with them in full.

The same weakness shows in the first test, where `appended` is compared with `pushed` and that is the last check on it in that place. If the two lists agree, reading `pushed` back also vouches for `appended`, but only as far as operator== can be trusted. One extra comparison of `appended` with the plain columns removes that dependence, so I want it directly after the existing one.

For both places I prefer a small helper, `plain_columns`, that copies every column of a list into a vector of vectors through size() and operator[]. A single comparison then covers the number of columns, the terms of each and where each one ends. I could write another loop over j at each place, as the truncation test does now, but such a loop needs a separate size check before it and is easy to shorten to front() again. The ASSERT_EQ on the sizes in the truncation test can stay as it is, and the helper takes over from the loop that follows it.

In the truncation test I keep a third collection, `expected`, filled under the same condition j < k as `prefix`. When k is past the number of columns, `expected` holds all of them, so the loop bound of columns.size() + 1 needs no special treatment. Each later push goes to `cut`, `prefix` and `expected`, and both comparisons run after every push, so a failure points to the column that caused it.

One pushed column of one term is also too little variety. ColumnList finds the leading columns of one width by arithmetic and stores an end only from the first column of another width onwards, so the width of a pushed column decides which path it takes. I push three columns after each cut: one with a single term, one with two terms and one that is empty. Suppose the cut leaves one column of two terms. The single-term column then stores an end at 3, the two-term column one at 5, and the empty column a second one at 5. With k = 0, the single-term column becomes the new leading column instead, and the later ends are 3 and 3.

That sequence still always starts with a single term, so it cannot resume a leading run of wider columns. Take three columns of two terms each and cut to one. Today the next column pushed has one term and ends the run at once. If the two dropped columns are pushed again instead, the run should grow back to three columns of width 2 with six terms and no stored end. I therefore want a separate parameterized test that cuts a copy of the whole list at every k from 0 to columns.size(), pushes back what the cut dropped, and expects the original list both through operator== and through the plain vectors. When k equals columns.size(), nothing is dropped and the list must simply stay whole.

The equality test has a subtler gap. Its lists `a` and `b` split the same three terms into 2 + 1 and 1 + 2. In the stored form, `a` has a leading width of 2 and `b` a leading width of 1, while the end kept for the second column is 3 in both. The pair therefore differs in the leading width and not in the stored ends, and a comparison that forgot the ends would still call the two lists unequal.

I add a pair whose first column is identical. The list `c` has widths 1, 2 and 1, and `d` has widths 1, 3 and 0, over the same four terms. Both have one leading column of width 1, and the stored ends are 3 and 4 for `c` but 4 and 4 for `d`. Only the end of the second column tells them apart. The last pair is two empty columns against three: no terms and no stored ends on either side, a width of 0 in both, and only the number of columns to distinguish them. I assert that the term counts agree, so that the reason for the inequality stays explicit.

I considered comparing internal fields or counting stored ends, but the tests have no access to those and should not need it. What matters to a user of the list is what operator[], size() and operator== report. The layout only guides which inputs are worth choosing, so the new checks should survive a different storage scheme as long as the list keeps its contract.

The existing guarantees stay in force. The comparison of the lists right after the cut remains, and the old check on the first term follows from comparing the whole column {7, 1} after the first push. The opening comment speaks of two parameterized tests and of equality between lists that differ only in a column end, so it has to describe the third test and the empty columns too. These expectations follow from how ColumnList records its columns, so I expect them to hold without any change to the class.

@@ -1,10 +1,11 @@
 /*
  * Checks that a list of term columns keeps both its contents and its column boundaries, whatever
- * widths the columns have. One table of width patterns drives two parameterized tests: the first
- * compares a list built by push_back with one built by append_column, the second compares a
- * truncated list with one that was built short. Both read the columns back against the plain
- * vectors they came from. A separate test covers equality between lists that differ only in where
- * a column ends.
+ * widths the columns have. One table of width patterns drives three parameterized tests: the
+ * first compares a list built by push_back with one built by append_column, the second compares a
+ * truncated list with one that was built short and pushes more columns onto both, the third pushes
+ * the dropped columns back after a cut. All read the columns back against the plain vectors they
+ * came from. A separate test covers equality between lists that differ only in where a column ends
+ * or in how many empty columns they have.
  */
 #include "zp/columns.hpp"
 
@@ -26,6 +27,16 @@
   std::vector<std::vector<Term>> columns;
 };
 
+// The columns of a list as plain vectors, so that one comparison covers how many columns there
+// are, their terms and where each of them ends.
+std::vector<std::vector<Term>> plain_columns(const ColumnList& list) {
+  std::vector<std::vector<Term>> columns;
+  for (std::uint64_t j = 0; j < list.size(); ++j) {
+    columns.push_back(std::vector<Term>(list[j].begin(), list[j].end()));
+  }
+  return columns;
+}
+
 class ColumnListCases : public testing::TestWithParam<ColumnsCase> {};
 
 // Columns of one width are found by arithmetic, others through their ends;
@@ -45,6 +56,7 @@
   EXPECT_EQ(pushed.empty(), columns.empty());
   EXPECT_EQ(pushed.term_count(), terms);
   EXPECT_EQ(pushed, appended);
+  EXPECT_EQ(plain_columns(appended), columns);
   std::uint64_t j = 0;
   for (auto column : pushed) {
     // Stops the test if iteration yields too many columns, since columns[j] below would then read
@@ -71,24 +83,48 @@
   for (std::uint64_t k = 0; k <= columns.size() + 1; ++k) {
     ColumnList cut;
     ColumnList prefix;
+    std::vector<std::vector<Term>> expected;
     for (std::uint64_t j = 0; j < columns.size(); ++j) {
       cut.push_back(columns[j]);
-      if (j < k) prefix.push_back(columns[j]);
+      if (j < k) {
+        prefix.push_back(columns[j]);
+        expected.push_back(columns[j]);
+      }
     }
     cut.truncate(k);
     EXPECT_EQ(cut, prefix) << "k " << k;
     ASSERT_EQ(cut.size(), prefix.size());
-    for (std::uint64_t j = 0; j < cut.size(); ++j) {
-      EXPECT_EQ(std::vector<Term>(cut[j].begin(), cut[j].end()), columns[j]) << "k " << k;
+    EXPECT_EQ(plain_columns(cut), expected) << "k " << k;
+    // Columns pushed after the cut follow it, whether they have one term, two or none.
+    const std::vector<std::vector<Term>> later{{{7, 1}}, {{7, 2}, {8, 1}}, {}};
+    for (const auto& column : later) {
+      // The cut list once held longer content and prefix did not, so equality after another push
+      // shows that the cut left nothing behind that changes how later columns are stored.
+      cut.push_back(column);
+      prefix.push_back(column);
+      expected.push_back(column);
+      EXPECT_EQ(cut, prefix) << "k " << k << ", size " << expected.size();
+      EXPECT_EQ(plain_columns(cut), expected) << "k " << k << ", size " << expected.size();
     }
-    // Columns pushed after the cut follow it.
-    const std::vector<Term> last{{7, 1}};
-    // The cut list once held longer content and prefix did not, so equality after another push
-    // shows that the cut left nothing behind that changes how later columns are stored.
-    cut.push_back(last);
-    prefix.push_back(last);
-    EXPECT_EQ(cut, prefix) << "k " << k;
-    EXPECT_EQ(cut[cut.size() - 1].front(), (Term{7, 1})) << "k " << k;
+  }
+}
+
+// A list that gets back the columns a cut dropped is the list it was: a cut
+// inside the leading columns of one width lets that run grow again.
+TEST_P(ColumnListCases, RefilledAfterEveryCut) {
+  const auto& columns = GetParam().columns;
+  ColumnList whole;
+  for (const auto& column : columns) {
+    whole.push_back(column);
+  }
+  for (std::uint64_t k = 0; k <= columns.size(); ++k) {
+    ColumnList refilled = whole;
+    refilled.truncate(k);
+    for (std::uint64_t j = k; j < columns.size(); ++j) {
+      refilled.push_back(columns[j]);
+    }
+    EXPECT_EQ(refilled, whole) << "k " << k;
+    EXPECT_EQ(plain_columns(refilled), columns) << "k " << k;
   }
 }
 
@@ -114,6 +150,16 @@
   const ColumnList b{{{0, 1}}, {{1, 1}, {2, 1}}};
   EXPECT_NE(a, b);
   EXPECT_EQ(a, (ColumnList{{{0, 1}, {1, 1}}, {{2, 1}}}));
+  // Here the first columns agree as well; only the end of the second column differs, after three
+  // terms in c and after four in d.
+  const ColumnList c{{{0, 1}}, {{1, 1}, {2, 1}}, {{3, 1}}};
+  const ColumnList d{{{0, 1}}, {{1, 1}, {2, 1}, {3, 1}}, {}};
+  EXPECT_NE(c, d);
+  // Empty columns count although they hold no term.
+  const ColumnList two_empty{{}, {}};
+  const ColumnList three_empty{{}, {}, {}};
+  EXPECT_EQ(two_empty.term_count(), three_empty.term_count());
+  EXPECT_NE(two_empty, three_empty);
 }
 
 }  // namespace
